The F0 plot on Panel7 assumes that an event is always 5 pixels wide, although Panel7 can also be framed with another number of events per page. The axis under a new page then spans the wrong number of events, and dashes overlap or leave wide gaps. When several events share one pixel, a page begins more than once and its start number is overwritten. Pages, the axis under them, dash widths and the moving Panel9 should follow the plot's current horizontal scale, and a page should begin once. The plot must look the same at the usual scale.

VQT0plot takes its horizontal scale from two sources. The position of an event is iw times s.wspx, so it follows whatever scale the plot holds. The number of events handed to HorizTic is the panel width divided by 5, and the 5 recurs as the end of the dash and as the offset of Panel9. These agree only while wspx is about 5, which is what F0frame arranges by passing a fifth of the panel width to frame.

That is not the only way Panel7 gets framed. The plot switches also call frame for Panel7, with an xStretch of their own, and the scale they pass is probably this same plot's. The feature header has a count of events per page for this plot too, so a page of some other length is a normal wish. After such a call wspx is no longer near 5, and the fixed fives in VQT0plot are wrong.

Take a panel 500 pixels wide framed for 200 events, so that wspx is 2.5. Event 200 lands at 500 and correctly opens a page, but HorizTic is told the page has 100 events. Its ticks cover 100 events at 2.5 pixels each, which is only the left half of the panel. The dashes are wrong as well: event 10 draws from 26 to 30 and event 11 from 29 to 33, so neighbours run into each other. At a scale wider than 5 the opposite happens, and a short dash sits in a large gap.

The page test has a separate fault. It asks whether the rounded pixel position has remainder 0, which identifies one event only while events are far enough apart. With 2000 events on 500 pixels wspx is 0.25, and events 0, 1 and 2 all round to 0. Each of them opens a page, clears zn1 and overwrites T0plotStart, which ends up at 2. Near the next page, events 1998 to 2002 all round to 500, so the page opens two events early and then four more times.

The cure for the page test is to decide in event numbers instead of pixels. The events per page are the panel width divided by wspx, rounded, and an event opens a page exactly when its number is a multiple of that count. For the 2000-event page this gives events 0 and 2000 and nothing in between. I could instead remember the last page start and ignore repeats, but that needs state that must be reset for every reading, and it would still open the page at 1998.

The x within the page needs some care. The obvious formula rounds the remainder of the event number times wspx, but halves round to even, so on a panel of odd width a tie could fall one pixel away from where the present remainder puts it on every second page. I therefore round the event's position and the position of the first event on its page separately, and subtract. When a page fills the panel exactly, this matches the present result, and for a scale that does not divide the width evenly it does not drift from page to page. At a very small scale the last events can round up to the full width, so I hold x at the panel's last column: event 1999 goes to 499 instead of back to 0.

The dash and Panel9 should use one width, because Panel9 is placed at the column where the dash ends. I take wspx rounded, but at least 2, so that a dash starting one pixel in always has one pixel to draw. At 2.5 the width is 2, and event 10 draws only from 26 to 27, clear of event 11, which starts at 29. At a scale of 20 the dash is 19 pixels long, with one pixel of gap. VQT0annotate works from the pen position at the end of the dash, so the category mark moves with it and needs no change of its own.

A scale of 0 has to survive too, since frame sets it for a range of 0 and then every point belongs on the left edge. Dividing by it would be wrong, so that case is answered first: every event opens a page, as it does now, with x at 0, the usual fifth of the width for HorizTic and the usual 5 pixels for the dash. The check for a position without a finite value stays in front of all this, and the count is clamped before it becomes a std::uint32_t.

At the usual scale nothing moves. On a 500-pixel panel wspx is 5, the page holds 100 events, and event 3 still draws from 16 to 20. On a 503-pixel panel F0frame asks for 101 events, wspx is about 4.98, which rounds to 5, and event 101 still opens the second page at 503. Only a panel of a few dozen pixels or less could round to a width other than 5, and I accept that because the dash then matches its real spacing.

A test should pin the usual scale first: the dash ends and page starts at 5 pixels per event. It should then set 200 events on the panel and check that the ticks reach across it and that neighbouring dashes do not overlap. A third case should use 2000 events and check that T0plotStart is still 0 after event 2, still 0 after event 1999, and 2000 after event 2001. The signatures of VQT0plot and VQT0annotate stay as they are, so the loop that reads the feature file calls them as before.

@@ -1,12 +1,16 @@
 /*
  * Draws the pitch periods of successive events as dashes on Panel7, page after page. F0frame must
- * run first, because it sets the scale that VQT0plot reads. VQT0plot finds the place on the page
- * from the event number and calls VQT0annotate, which works from the pen position the dash left
- * behind.
+ * run first, because it sets the scale that VQT0plot reads; a later frame on Panel7 may set another
+ * one, and the pages, their axis and the dashes follow it. VQT0plot finds the place on the page from
+ * the event number and that scale and calls VQT0annotate, which works from the pen position the dash
+ * left behind.
  */
 #include "plot_f0.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "main/state/program_context.hpp"
@@ -18,6 +22,30 @@
 
 namespace {
 constexpr int f0Plot = 7;
+// The pixels an event takes in the frame that F0frame draws.
+constexpr double framePitch = 5;
+
+// Where an event stands on the page, by the scale the plot holds.
+struct EventPlace {
+  std::uint32_t perPage; // the events the axis under the page spans
+  bool startsPage;
+  double x;     // pixels from the panel's left edge
+  double width; // pixels up to the end of the dash, with the gap before it
+};
+
+EventPlace eventPlace(std::uint32_t iw, double wspx, double panelWidth) {
+  // A scale of 0 keeps every event at the left edge, each on a page of its own.
+  if (!(wspx > 0))
+    return {std::uint32_t(std::nearbyint(panelWidth / framePitch)), true, 0, framePitch};
+  constexpr double most = std::numeric_limits<std::uint32_t>::max();
+  const auto perPage = std::uint32_t(std::clamp(std::nearbyint(panelWidth / wspx), 1.0, most));
+  // The page is found in event numbers: where events are closer than a pixel, several of them round
+  // to the same column, and only one may begin the page.
+  const std::uint32_t first = iw - iw % perPage;
+  const double x = std::nearbyint(iw * wspx) - std::nearbyint(first * wspx);
+  // The last events of such a page can round up to the panel's full width.
+  return {perPage, iw == first, std::clamp(x, 0.0, panelWidth - 1), std::max(2.0, std::nearbyint(wspx))};
+}
 } // namespace
 
 double F0stretch(const ProgramContext& ctx) {
@@ -29,8 +57,8 @@
 void F0frame(ProgramContext& ctx) {
   Tform1& f = ctx.form1;
   engine::PlotScale& s = ctx.plots.scale(f0Plot);
-  frame(ctx, f.Panel7, f.canvas(), std::uint32_t(std::nearbyint(f.Panel7.Width() / 5.0)), F0stretch(ctx), s,
-        false, "Time points [events nbrs]");
+  frame(ctx, f.Panel7, f.canvas(), std::uint32_t(std::nearbyint(f.Panel7.Width() / framePitch)),
+        F0stretch(ctx), s, false, "Time points [events nbrs]");
   // Origin at the panel's top, ticks downward; dir and sgn are both -1, so their product keeps the
   // numbers positive.
   VertTicker(ctx, f.Panel7, f.canvas(), F0stretch(ctx), s.wspy, 0, -1, -1);
@@ -42,33 +70,31 @@
   Canvas& canvas = f.canvas();
   const engine::PlotScale& s = ctx.plots.scale(f0Plot);
   const Edges e = edges(panel);
-  const double position = std::nearbyint(iw * s.wspx);
-  if (e.Width <= 0 || !std::isfinite(position))
+  if (e.Width <= 0 || !std::isfinite(iw * s.wspx))
     return;
-  // F0frame makes an event about 5 pixels wide. On a panel 500 wide, event 100 lands at 500, the
-  // remainder is 0 and a new page begins. Clearing zn1 makes the category value appear again
-  // there.
-  const double x = std::fmod(position, e.Width);
-  if (x == 0) {
+  // F0frame makes an event about 5 pixels wide. On a panel 500 wide a page then holds 100 events, and
+  // event 100 begins a new one. Clearing zn1 makes the category value appear again there.
+  const EventPlace place = eventPlace(iw, s.wspx, e.Width);
+  if (place.startsPage) {
     T0plotStart = iw;
     ctx.mainPlots.zn1 = 0;
     f.Panel9.setLeft(int(e.Left) + 1);
     canvas.Pen.color = colors::clWhite;
     line(canvas, e.Right, e.Top, e.Right, e.Bottom);
     VertTicker(ctx, panel, canvas, F0stretch(ctx), s.wspy, 0, -1, -1);
-    HorizTic(ctx, panel, canvas, std::uint32_t(std::nearbyint(e.Width / 5)), s.wspx, iw);
+    HorizTic(ctx, panel, canvas, place.perPage, s.wspx, iw);
     ctx.platform.pump();
   }
   canvas.Pen.color = f.Label100.Color();
   ctx.platform.pump();
-  f.Panel9.setLeft(pixel(e.Left + x + 5));
+  f.Panel9.setLeft(pixel(e.Left + place.x + place.width));
   ctx.platform.pump();
   // The period of an event without an F0 has no value: it gets no dash.
   if (!(F0 > 0))
     return;
   // An F0 of 100 is a period of 10 ms, so with wspy 10 the dash lies 100 pixels below the top.
   const double y = std::nearbyint(1000.0 / F0 * s.wspy + e.Top);
-  line(canvas, e.Left + x + 1, y, e.Left + x + 5, y);
+  line(canvas, e.Left + place.x + 1, y, e.Left + place.x + place.width, y);
   VQT0annotate(ctx, panel, canvas.Pen.color, ctx.mainPlots.zn1, zn2);
 }
 
